Several functions in engine.cpp hand work to the io thread by hand. The log save, the publication, the relay watchdog, the statistics flush and the token refresh each repeat the same nested timer code. The answers of the relay, the account link and the viewer service repeat a similar wrapper. The bookkeeping hides what each one does, and most timers start counting only when the io thread is free. Please write each of these two hand-overs once, and count a timer's delay from the request. Stale-run checks, locking, publication spacing and messages must stay as they are.

I start from what the timer functions share. save_log_soon(), schedule_publish(), arm_relay_watchdog(), schedule_statistics_flush() and the schedule_refresh() overload that takes seconds all post a lambda to io_. Inside it they set an expiry, call async_wait with a second lambda, and test the error code before doing anything. Only the timer, the moment it is due and the final action differ, so the interesting lines sit two lambdas deep in each function.

The answers from other threads follow a second repeated pattern. The callbacks given to account_link_ for load, exchange and refresh, the two given to RelayProcess::start, and the link-change callback of the viewer service each receive their arguments, copy or move them into another lambda, and post that. The outer lambda does nothing else, but a reader has to check each one to be sure.

The repetition matters because both patterns carry a rule that is easy to lose in a copy. A timer handler that omits the error-code test would run when its wait is cancelled. A relay callback that takes mutex_ directly, instead of posting, could deadlock: the comment in start_relay() says that stop_relay() may be joining the relay's threads with the mutex held. I want each of these rules written in one place.

There is also a small timing weakness. Four of the five timers call expires_after inside the posted lambda, so their delay starts when the io thread reaches that lambda and not when the engine asks for the timer. The publication is the exception, because it computes an absolute time from last_publish_.

Take save_log_soon() with a log_save_delay of 1000 ms, and suppose the io thread is busy for 300 ms after the call. Under the present lines, expires_after runs at 300 ms and the journal is written at about 1300 ms. With a due time fixed at the call, the wait ends at about 1000 ms. If the io thread stays busy for 1200 ms, the present lines write at about 2200 ms, while the new ones write almost as soon as the thread is free, because the due time has already passed.

So I make the timer helper, arm_on_io, take a time point and not a delay. That suits the publication directly: its due time is last_publish_ plus publish_interval. With the comment's own figures, an interval of 100 ms and a last publication 30 ms ago, that is 70 ms from now under both the present and the new lines. After a quiet spell the sum lies in the past, and a steady_timer with a past expiry completes at once, so the std::max against the current time is no longer needed.

That also removes a lock from schedule_publish(). At present the posted lambda takes mutex_ only to read last_publish_. The function already reads and writes publish_armed_ without locking, so its callers must hold the mutex, and it can read last_publish_ under the same lock. The overlay hooks call schedule_publish() too, and the engine's header describes those hooks as running with the mutex held. The value should not become outdated between the call and the post either, since publish() is what sets last_publish_ and probably runs only from this timer.

For the answers, I add answer_on_io, which wraps a handler and returns a callable that only posts. It accepts any number of arguments, because the viewer service passes none, the relay passes an int or a std::string, and the account link passes an AccountAnswer or an optional TokenTimes. The arguments are taken by value and moved into the posted lambda, so nothing refers to the other thread's stack once the call returns. The callbacks are stored in std::function, which needs a copyable callable, and the wrapper is copyable because its handlers capture only this and a run number.

An exchange started with run 4 shows that the result is unchanged. When the account link answers Refused, the present lines copy the answer, post, and call on_exchanged(4, answer) on the io thread. With the wrapper the same call happens on the same thread with the same values. The run is still captured before the request leaves, so a late answer can still be recognised as stale.

I considered having the helpers take mutex_ as well, since several handlers begin with a lock_guard. But on_refresh_due() takes the lock itself, and so does publish(), so a helper that always locked would deadlock on them. Moving those locks out would change what these methods expect of their callers. I therefore leave locking to the handlers and say so in the comments of both helpers.

Member functions of Engine would be the other obvious home, but they would need declarations in the header, and neither helper needs the engine's state. Templates in an unnamed namespace that receive the io_context and the timer are enough. The sign-in timeout is armed in engine_operations.cpp, where its handler tests the error code itself, and I leave it alone. It could share this code later if the helpers moved to a header.

Each armed flag keeps its place. log_save_armed_ and statistics_timer_armed_ are still set before the post and cleared under the lock inside the handler, before the save or the flush, so a failing save can arm the journal again. The watchdog still compares its generation after taking the lock, which matters because disarming does not cancel the wait. In schedule_refresh(), setting a new expiry still cancels the pending wait, and a cancelled wait still calls nothing.

One consequence deserves attention. While a live is recording, the statistics flush arms itself again from its own handler, so its next period now starts at that call and not when the posted lambda runs. The flush has finished by then, so the gap between two flushes is still at least the configured statistics_flush, and a slow disk cannot make them overlap.

Tests should pin down behaviour and not the helpers. A relay that exits at once should still be handled only after start_relay() has stored it, and relay output that arrives after a stop should add no line to the journal. Two changes in quick succession should still give publications at least publish_interval apart. For the timing, a test can block the io thread for part of a log_save_delay and check that the journal file appears once the original delay has passed. It should allow a generous margin, because these are real timers.

@@ -28,6 +28,36 @@
 
 namespace asio = boost::asio;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Wraps `handler` as the callback of a helper that answers on a thread of its own. Calling the
+// result only posts: the handler runs later on the io thread, with the arguments kept for it. The
+// helper's thread therefore never waits for the state lock, which may be held by code that is
+// joining that very thread. The handler takes the lock itself.
+template <typename Handler>
+auto answer_on_io(asio::io_context& io, Handler handler) {
+  return [&io, handler = std::move(handler)](auto... arguments) {
+    asio::post(io, [handler, ... arguments = std::move(arguments)] { handler(arguments...); });
+  };
+}
+
+// Arms `timer` from any thread, for a moment fixed by the caller: the time the io thread needs to
+// get to it is not added to the wait, and a moment already past fires at once. A wait still
+// pending on the timer is cancelled, and a cancelled wait never calls its handler. The handler
+// runs on the io thread and takes the state lock itself.
+template <typename Handler>
+void arm_on_io(asio::io_context& io, asio::steady_timer& timer, std::chrono::steady_clock::time_point due,
+               Handler handler) {
+  asio::post(io, [&timer, due, handler = std::move(handler)] {
+    timer.expires_at(due);
+    timer.async_wait([handler](const boost::system::error_code& ec) {
+      if (!ec) handler();
+    });
+  });
+}
+
+}  // namespace
 
 json metrics_json(const Metrics& m) {
   return json{{"events", m.events}, {"likes", m.likes},     {"comments", m.comments}, {"gifts", m.gifts},
@@ -71,13 +101,11 @@
       [&outbox](std::uint64_t id, const viewers::Answer& answer) {
         outbox.send(answer ? reply_ok(id, *answer) : reply_error(id, answer.error()));
       },
-      [this] {
+      answer_on_io(io_, [this] {
         // The link's state is part of the snapshot.
-        asio::post(io_, [this] {
-          std::lock_guard lock(mutex_);
-          changed();
-        });
-      });
+        std::lock_guard lock(mutex_);
+        changed();
+      }));
 }
 
 Engine::~Engine() {
@@ -101,9 +129,9 @@
     // The run is captured now, so that if the account changes before the tokens are loaded, the
     // late result is ignored.
     const std::uint64_t run = account_run_;
-    account_link_->load([this, run](std::optional<TokenTimes> times) {
-      asio::post(io_, [this, run, times] { account_tokens_loaded(run, times); });
-    });
+    account_link_->load(answer_on_io(io_, [this, run](const std::optional<TokenTimes>& times) {
+      account_tokens_loaded(run, times);
+    }));
   }
   log(std::string(texts::kLogStarted));
   generation_ = 1;
@@ -362,16 +390,13 @@
   // The first line arms the timer and those that follow before it fires share the same write.
   if (log_save_armed_ || !persistent_ || files_closed_) return;
   log_save_armed_ = true;
-  asio::post(io_, [this] {
-    log_timer_.expires_after(options_.timings.log_save_delay);
-    log_timer_.async_wait([this](const boost::system::error_code& ec) {
-      if (ec) return;
-      std::lock_guard lock(mutex_);
-      // Cleared before the save, because a failing save logs a line and that line must be able to
-      // arm the timer again.
-      log_save_armed_ = false;
-      save(kLogFile, log_.file_json());
-    });
+  const auto due = std::chrono::steady_clock::now() + options_.timings.log_save_delay;
+  arm_on_io(io_, log_timer_, due, [this] {
+    std::lock_guard lock(mutex_);
+    // Cleared before the save, because a failing save logs a line and that line must be able to
+    // arm the timer again.
+    log_save_armed_ = false;
+    save(kLogFile, log_.file_json());
   });
 }
 
@@ -389,19 +414,10 @@
   // While a publication is armed, further changes simply join it.
   if (publish_armed_) return;
   publish_armed_ = true;
-  asio::post(io_, [this] {
-    std::chrono::steady_clock::time_point due;
-    {
-      std::lock_guard lock(mutex_);
-      // Keeps the interval between two publications: with 100 ms, and the last one 30 ms ago, the
-      // timer fires in 70 ms. After a quiet spell it fires at once.
-      due = std::max(std::chrono::steady_clock::now(), last_publish_ + options_.timings.publish_interval);
-    }
-    publish_timer_.expires_at(due);
-    publish_timer_.async_wait([this](const boost::system::error_code& ec) {
-      if (!ec) publish();
-    });
-  });
+  // Keeps the interval between two publications: with 100 ms, and the last one 30 ms ago, the
+  // timer fires in 70 ms. After a quiet spell this moment is already past, and it fires at once.
+  const auto due = last_publish_ + options_.timings.publish_interval;
+  arm_on_io(io_, publish_timer_, due, [this] { publish(); });
 }
 
 // Messages are built under the lock and sent after it is released, so a slow outbox does not hold
@@ -610,20 +626,16 @@
   // with the mutex held: they only post.
   auto started = RelayProcess::start(
       *command,
-      [this, run](int status) {
-        asio::post(io_, [this, run, status] {
-          std::lock_guard lock(mutex_);
-          on_relay_exit(run, status);
-        });
-      },
-      [this, run](std::string line) {
-        asio::post(io_, [this, run, line = std::move(line)] {
-          std::lock_guard lock(mutex_);
-          // Output still queued when the relay is stopped is dropped, because the run has moved on
-          // or relay_ is empty.
-          if (run == relay_run_ && relay_) log(texts::fill(texts::kLogRelaySays, {line}));
-        });
-      });
+      answer_on_io(io_, [this, run](int status) {
+        std::lock_guard lock(mutex_);
+        on_relay_exit(run, status);
+      }),
+      answer_on_io(io_, [this, run](const std::string& line) {
+        std::lock_guard lock(mutex_);
+        // Output still queued when the relay is stopped is dropped, because the run has moved on
+        // or relay_ is empty.
+        if (run == relay_run_ && relay_) log(texts::fill(texts::kLogRelaySays, {line}));
+      }));
   if (!started) return false;
   // The handlers posted above wait for the lock, which the caller holds, so even a relay that
   // exits at once is handled only after this line.
@@ -647,16 +659,12 @@
   // A new number replaces the earlier wait. If arming gives 7 and disarming makes it 8, the wait
   // that carries 7 wakes up, finds no match and does nothing.
   const std::uint64_t generation = ++relay_watchdog_generation_;
-  const auto delay = options_.timings.relay_restart;
-  asio::post(io_, [this, generation, delay] {
-    relay_watchdog_.expires_after(delay);
-    relay_watchdog_.async_wait([this, generation](const boost::system::error_code& ec) {
-      if (ec) return;
-      std::lock_guard lock(mutex_);
-      if (generation != relay_watchdog_generation_) return;
-      relay_watchdog_armed_ = false;
-      on_relay_silent();
-    });
+  const auto due = std::chrono::steady_clock::now() + options_.timings.relay_restart;
+  arm_on_io(io_, relay_watchdog_, due, [this, generation] {
+    std::lock_guard lock(mutex_);
+    if (generation != relay_watchdog_generation_) return;
+    relay_watchdog_armed_ = false;
+    on_relay_silent();
   });
 }
 
@@ -814,18 +822,15 @@
 void Engine::schedule_statistics_flush() {
   if (statistics_timer_armed_) return;
   statistics_timer_armed_ = true;
-  asio::post(io_, [this] {
-    statistics_timer_.expires_after(options_.timings.statistics_flush);
-    statistics_timer_.async_wait([this](const boost::system::error_code& ec) {
-      if (ec) return;
-      std::lock_guard lock(mutex_);
-      // Cleared before rescheduling below; schedule_statistics_flush() returns at once while the
-      // flag is set.
-      statistics_timer_armed_ = false;
-      flush_statistics();
-      // Keeps going while a live records, or while an ended one still waits for the disk.
-      if (statistics_.recording() || statistics_.unwritten()) schedule_statistics_flush();
-    });
+  const auto due = std::chrono::steady_clock::now() + options_.timings.statistics_flush;
+  arm_on_io(io_, statistics_timer_, due, [this] {
+    std::lock_guard lock(mutex_);
+    // Cleared before rescheduling below; schedule_statistics_flush() returns at once while the
+    // flag is set.
+    statistics_timer_armed_ = false;
+    flush_statistics();
+    // Keeps going while a live records, or while an ended one still waits for the disk.
+    if (statistics_.recording() || statistics_.unwritten()) schedule_statistics_flush();
   });
 }
 
@@ -884,9 +889,7 @@
   // never stored.
   auth_.message = std::string(texts::kAuthVerifying);
   account_link_->exchange(account_api_url(), *query.code, sign_in_->verifier, sign_in_->redirect_uri,
-                          [this, run](AccountAnswer answer) {
-                            asio::post(io_, [this, run, answer] { on_exchanged(run, answer); });
-                          });
+                          answer_on_io(io_, [this, run](const AccountAnswer& answer) { on_exchanged(run, answer); }));
   changed();
   return CallbackVerdict::Accepted;
 }
@@ -995,23 +998,19 @@
 }
 
 void Engine::schedule_refresh(std::uint64_t run, std::chrono::seconds delay) {
-  asio::post(io_, [this, run, delay] {
-    // Setting a new expiry cancels the wait before it, so one refresh at most is pending on this
-    // timer.
-    refresh_timer_.expires_after(delay);
-    refresh_timer_.async_wait([this, run](const boost::system::error_code& ec) {
-      if (!ec) on_refresh_due(run);
-    });
-  });
+  // Setting a new expiry cancels the wait before it, so one refresh at most is pending on this
+  // timer.
+  const auto due = std::chrono::steady_clock::now() + delay;
+  arm_on_io(io_, refresh_timer_, due, [this, run] { on_refresh_due(run); });
 }
 
 void Engine::on_refresh_due(std::uint64_t run) {
   std::lock_guard lock(mutex_);
   // The account may have been removed or replaced since the timer was armed.
   if (run != account_run_ || !auth_.account) return;
-  account_link_->refresh(account_api_url(), [this, run](AccountAnswer answer) {
-    asio::post(io_, [this, run, answer] { on_refreshed(run, answer); });
-  });
+  account_link_->refresh(account_api_url(), answer_on_io(io_, [this, run](const AccountAnswer& answer) {
+    on_refreshed(run, answer);
+  }));
 }
 
 void Engine::on_refreshed(std::uint64_t run, const AccountAnswer& answer) {
